The rules for the connection panel and the call quality indicator are hard to extend. Each figure's label, unit and rounding are written inline in the row list, with the same formatting repeated for latency and jitter, and again for the two bitrates. The limits that mark a link as unstable are kept separately in a hand-written condition. The indicator's good, medium and bad looks are a chain of branches mixed with brightness checks. Please rework this so that each figure and each of those levels is described in one place. Everything users see must stay exactly the same.

I start with what connectionRows does today. It builds its vector from an initialiser list in which the first five rows are figures: latency, loss, jitter, send and receive. Each of them carries its own lambda for the text. The latency and jitter lambdas are identical, since both call wholeText and append " ms". The send and receive lambdas are identical too, since both divide by 1000, keep one decimal and append " kb/s".

The same figures appear a second time in connectionUnstable, which compares roundTripMs, loss and jitterMs with three limits from kConnectionMetrics. Nothing connects that condition to the rows. Someone who adds a figure with a limit has to edit the row list and then remember the condition. If the condition is forgotten, the code still compiles and the panel shows the new figure, but an excessive value never marks the link as unstable. That is the weakness I want to remove.

indicatorLook has a similar shape. It computes a dark flag, normalises the name, and then goes through three branches that mix the bar count, the colour and the text key. Two branches choose between a pair of literal colours by brightness, while the third takes colors.error. The brightness choice occurs again in signalColor for two bars, with another pair of literals. Reading off what a level looks like therefore means reading control flow, although the content is really a small table.

So I describe the rules as data. A FigureRule holds the text key, a pointer to the ConnectionSnapshot member, a formatting function and an optional limit. All five figures are std::optional<double> members, so one pointer-to-member type fits them all. connectionRows walks the table to produce its rows, and connectionUnstable walks the same table to look for a figure over its limit. A new figure with a limit then needs one table entry, and neither function has to change.

The limit is an optional because send and receive have none. I could use a huge number or infinity to mean "no limit", but that would hide the meaning in a magic value. With std::nullopt the table says plainly that a bitrate cannot make the link unstable, and the loop skips it. The limits themselves still come from kConnectionMetrics, so their values are not copied into a second place.

For the text I considered storing a scale factor, a decimal count and a unit string instead of a function. That looks more compact, but a bitrate would then probably be multiplied by 0.001 instead of divided by 1000, and the two can differ in the last bit and so occasionally in the rounded digit. Small named functions keep the existing arithmetic: millisecondsText, percentText and kilobitsText perform exactly the operations that the lambdas perform now. They can also be passed to figureText unchanged, because it accepts any callable for the format.

Route and server do not go into the table. Route is text that passes through connectionRouteText, and server is an optional string that also shows the dash when it is empty. Forcing them into a table of numeric figures would need a second kind of entry for two rows that share nothing. They follow the loop as two explicit push_back calls, which keeps the present order: five figures, route, server, and then the media rows.

For the indicator, an IndicatorRule holds the level, the bar count, a function that picks the colour from the KColorScheme, and the text key. The colour has to be a function because "bad" uses a role of the scheme, while "good" and "medium" use a literal for each brightness. The helper brightnessColor makes that choice, and signalColor uses it for its two-bar case as well. The fallback return in indicatorLook stays outside the table, because it applies to whatever matches no level and not to one particular name.

It is tempting to merge the two medium colours while I am here, but they are not the same. The indicator uses 0xFFE5BA54 on dark and 0xFF775500 on light, while signalColor uses 0xFFF3C969 and 0xFF785600. Merging them would visibly change one of the two widgets, and the tests compare the indicator's light medium colour with 0xFF775500. Both pairs therefore stay as they are, and only the brightness test is shared.

Take a snapshot with roundTripMs 412.5, loss 0.031, no jitterMs and sendBitrate 1250000. Today the rows read "413 ms", "3.1%", "—" and "1250.0 kb/s", and connectionUnstable returns true because 412.5 is above 400. With the tables, the first entry applies millisecondsText and gives "413 ms", the missing jitter still reaches the dash through figureText, and the bitrate is still divided by 1000. The first entry's limit of 400 is exceeded, so the result is again true. For "medium" on a light scheme, indicatorLook gives two bars, 0xFF775500 and callMedium both before and after.

The edges need the same care. The comparison stays strict, so a round trip of exactly 400 ms with no other figure over its limit remains stable. A missing figure still counts as zero through value_or(0), and zero is not above any of the three limits. With a null snapshot, the loop reads the empty default snapshot and yields five dashes, and route and server give a dash as before. The function signatures do not change, so the details panel and the two widgets that call these functions need no change.

Tests should pin down the complete row list for a filled snapshot and for nullptr, including the order, because the order now comes from the table. They should also check each limit at its exact value and just above it, and confirm that a very large bitrate alone does not make the link unstable. For the indicator, each of the three levels deserves a check of bars, colour and key in both brightnesses, plus one unknown name for the fallback. The tables are constexpr and hold QStringView keys, so they need no dynamic initialisation, and toString() produces the QString that ConnectionRow and IndicatorLook expect.

@@ -6,7 +6,9 @@
  */
 #include "ui/call/connection_rules.h"
 
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 #include "services/calls/call_adaptation.h"
 #include "ui/design/kivora_surfaces.h"
@@ -27,6 +29,10 @@
 // Halves round away from zero, so 12.5 becomes "13".
 QString wholeText(double v) { return QString::number(static_cast<qint64>(std::llround(v))); }
 QString oneDecimalText(double v) { return QString::number(v, 'f', 1); }
+QString millisecondsText(double ms) { return wholeText(ms) + QStringLiteral(" ms"); }
+// Takes a share of 1, so 0.08 becomes "8.0%".
+QString percentText(double share) { return oneDecimalText(share * 100) + QStringLiteral("%"); }
+QString kilobitsText(double bits) { return oneDecimalText(bits / 1000) + QStringLiteral(" kb/s"); }
 
 // The match is exact and in lower case; any other route name shows the dash rather than raw text.
 QString connectionRouteText(const QString& route) {
@@ -42,22 +48,53 @@
          figureText(media.framesPerSecond, wholeText) + QStringLiteral(" fps");
 }
 
+// One figure of the panel: its text key, the snapshot member that holds it, how it is written, and
+// the limit above which it makes the link unstable. A figure without a limit never does.
+struct FigureRule {
+  QStringView labelKey;
+  std::optional<double> ConnectionSnapshot::*figure;
+  QString (*format)(double);
+  std::optional<double> unstableAbove;
+};
+
+// The panel shows the figures in this order.
+constexpr FigureRule kFigureRules[] = {
+    {u"connectionLatency", &ConnectionSnapshot::roundTripMs, millisecondsText, kConnectionMetrics.unstableRoundTripMs},
+    {u"connectionLoss", &ConnectionSnapshot::loss, percentText, kConnectionMetrics.unstableLoss},
+    {u"connectionJitter", &ConnectionSnapshot::jitterMs, millisecondsText, kConnectionMetrics.unstableJitterMs},
+    {u"connectionSend", &ConnectionSnapshot::sendBitrate, kilobitsText, std::nullopt},
+    {u"connectionReceive", &ConnectionSnapshot::receiveBitrate, kilobitsText, std::nullopt},
+};
+
+// For colours that depend on the brightness but have no role in the colour scheme.
+QColor brightnessColor(const KColorScheme& colors, QRgb dark, QRgb light) {
+  return QColor::fromRgba(colors.brightness == Brightness::dark ? dark : light);
+}
+
+// How the indicator shows one normalised quality level.
+struct IndicatorRule {
+  QStringView level;
+  int bars;
+  QColor (*color)(const KColorScheme&);
+  QStringView labelKey;
+};
+
+constexpr IndicatorRule kIndicatorRules[] = {
+    {u"good", 3, [](const KColorScheme& c) { return brightnessColor(c, 0xFF53C48B, 0xFF176440); }, u"callGood"},
+    {u"medium", 2, [](const KColorScheme& c) { return brightnessColor(c, 0xFFE5BA54, 0xFF775500); }, u"callMedium"},
+    {u"bad", 1, [](const KColorScheme& c) { return c.error; }, u"callBad"},
+};
+
 }  // namespace
 
 std::vector<ConnectionRow> connectionRows(const ConnectionSnapshot* s) {
   const ConnectionSnapshot none;
   const ConnectionSnapshot& v = s ? *s : none;
-  std::vector<ConnectionRow> rows{
-      {QStringLiteral("connectionLatency"), figureText(v.roundTripMs, [](double x) { return wholeText(x) + QStringLiteral(" ms"); })},
-      {QStringLiteral("connectionLoss"), figureText(v.loss, [](double x) { return oneDecimalText(x * 100) + QStringLiteral("%"); })},
-      {QStringLiteral("connectionJitter"), figureText(v.jitterMs, [](double x) { return wholeText(x) + QStringLiteral(" ms"); })},
-      {QStringLiteral("connectionSend"),
-       figureText(v.sendBitrate, [](double x) { return oneDecimalText(x / 1000) + QStringLiteral(" kb/s"); })},
-      {QStringLiteral("connectionReceive"),
-       figureText(v.receiveBitrate, [](double x) { return oneDecimalText(x / 1000) + QStringLiteral(" kb/s"); })},
-      {QStringLiteral("connectionRoute"), s ? connectionRouteText(v.route) : kNoFigure},
-      {QStringLiteral("connectionServer"), v.server && !v.server->isEmpty() ? *v.server : kNoFigure},
-  };
+  std::vector<ConnectionRow> rows;
+  for (const FigureRule& rule : kFigureRules)
+    rows.push_back({rule.labelKey.toString(), figureText(v.*rule.figure, rule.format)});
+  rows.push_back({QStringLiteral("connectionRoute"), s ? connectionRouteText(v.route) : kNoFigure});
+  rows.push_back({QStringLiteral("connectionServer"), v.server && !v.server->isEmpty() ? *v.server : kNoFigure});
   // The stream's kind becomes part of the text key, so a new kind needs a matching "connection_"
   // text.
   for (const ConnectionMedia& media : v.media)
@@ -68,21 +105,17 @@
 // One figure over its limit is enough, and the comparison is strict: a round trip of exactly 400
 // ms does not count. A missing figure cannot trigger the tip.
 bool connectionUnstable(const ConnectionSnapshot& s) {
-  return s.roundTripMs.value_or(0) > kConnectionMetrics.unstableRoundTripMs ||
-         s.loss.value_or(0) > kConnectionMetrics.unstableLoss ||
-         s.jitterMs.value_or(0) > kConnectionMetrics.unstableJitterMs;
+  for (const FigureRule& rule : kFigureRules)
+    if (rule.unstableAbove && (s.*rule.figure).value_or(0) > *rule.unstableAbove) return true;
+  return false;
 }
 
 // The name is normalised before it is compared. Whatever is not good, medium or bad after that
 // shows one bar in a neutral colour with the connecting text.
 IndicatorLook indicatorLook(const QString& quality, const KColorScheme& colors) {
-  const bool dark = colors.brightness == Brightness::dark;
   const QString level = normalizeVoiceQuality(quality);
-  if (level == u"good")
-    return {3, QColor::fromRgba(dark ? 0xFF53C48B : 0xFF176440), QStringLiteral("callGood")};
-  if (level == u"medium")
-    return {2, QColor::fromRgba(dark ? 0xFFE5BA54 : 0xFF775500), QStringLiteral("callMedium")};
-  if (level == u"bad") return {1, colors.error, QStringLiteral("callBad")};
+  for (const IndicatorRule& rule : kIndicatorRules)
+    if (level == rule.level) return {rule.bars, rule.color(colors), rule.labelKey.toString()};
   return {1, colors.onSurfaceVariant, QStringLiteral("callConnecting")};
 }
 
@@ -107,7 +140,7 @@
     case 3:
       return surfaces.online;
     case 2:
-      return QColor::fromRgba(colors.brightness == Brightness::dark ? 0xFFF3C969 : 0xFF785600);
+      return brightnessColor(colors, 0xFFF3C969, 0xFF785600);
     case 1:
       return colors.error;
     default:
